The engine-management stand-in can only play a machine without an engine collection. Querying the engines succeeds with handle 0, the count is 0, and fetching an entry gives handle 0, so a client's code for walking installed engines cannot be tested. Let the state file list engines under "engines", and optionally name the collection's handle under "collection". The collection calls should then report those engines in order, and type, version, status and location queries should answer for the listed engine whose handle is passed. State files without "engines" must keep today's answers, and the call log must keep its format.

The three collection functions have no connection to the state file beyond their status. krvlvorthsdk_enginemanager_queryengines writes 0 to the collection, krvlvorthsdk_engineinformationcollection_count writes 0 to the count, and krvlvorthsdk_engineinformationcollection_at writes 0 to the handle, whatever the file says. A client that enumerates engines therefore gets status 0 and nothing to enumerate. Its loop body, and the release of each information object, probably cannot be exercised against this library at all.

Returning handles from the collection is only half of the need. QueryNumber passes info to Call for the log and then reads Engine(state), and krvlvorthsdk_engineinformation_querylocation does the same for the text. Two different handles from a collection would thus describe the same engine. A client that picks one engine by its version or status could not be tested, because it would see no difference between the entries. The information handle has to select the answer as well.

I let the state file carry an "engines" array whose entries use the same keys as the existing "engine" object: handle, type, version, status and location. The single "engine" stays what it is, the required engine. I considered letting "engine" itself be either an object or an array, but krvlvorthsdk_enginemanager_queryrequiredengine would then need a rule for choosing among the entries, and every reader of Engine would have to deal with both shapes. A separate key leaves that function alone.

The selection belongs in one helper, EngineFor, which goes through the listed engines and returns the first whose handle equals info. When none matches, it falls back to Engine(state). That fallback is what preserves present behaviour: without "engines" the loop has nothing to visit, so every handle gets the answer it gets today. It also means that the handle from krvlvorthsdk_enginemanager_constructrequiredengine, 44 by default, still describes the "engine" object unless a test deliberately lists an engine with the same handle.

The alternative for an unknown handle is to answer an error status. That would be closer to a strict library, but it would change results for state files that work now, where any handle is accepted. It would also need an error code that nothing here defines. Refusals already have their own mechanism in "fail", so I leave them there.

Here is a concrete case. Take "engine" with type 1, and "engines" with two entries: handle 61 with type 1 and version 4, and handle 62 with type 3 and version 5. Under the present lines, the collection handle is 0, the count is 0, index 1 gives handle 0, and a type query on 62 gives 1, because it reads "engine". Under the new lines, the collection handle is 55, the count is 2, index 1 gives 62, and the type query on 62 gives 3. A type query on 99, which is not listed, still gives 1.

The collection needs a handle of its own, since 0 means no object in this interface. I use 55 unless "collection" says otherwise, following the way "constructed" already overrides 44. Setting "collection" to 0 plays the awkward case of success without an object even though engines are listed. The count and entry functions do not check which collection handle they receive, just as they ignore it today; the test's own calls decide that.

An empty list and an absent list should differ. With "engines": [] there is a collection object, handle 55, whose count is 0, whereas without the key the collection handle stays 0. Both situations are plausible for a client, and the second one is today's answer, so it must not move. A value that is not an array, such as null, is treated like an absent list both by Engines and by the check in krvlvorthsdk_enginemanager_queryengines, so the two cannot disagree.

An index past the end needs a decision too. With two listed engines, index 2 leaves the handle at 0 and the status at 0. That matches what every index gives now, and a test that wants a refusal can put the call's name in "fail". The comparison is index < engines.size(), so the last valid index for two entries is 1 and no element outside the array is read.

The outputs of the collection functions keep being zeroed before the status is known, and they are filled only when it is 0. So with "fail": {"engineinformationcollection_count": 7} and two listed engines, the count call answers 7 and leaves 0 in the count, exactly as it does now. Null output pointers remain accepted in all three functions. I also keep passing just the name to Call for them, without the index or the collection handle, since existing tests may compare the log lines literally.

A listed entry is taken as it stands and is not completed from "engine". An entry without "status" reports 0 through the .value(key, 0) fallback, and one without "location" gives an empty text. Mixing in values from the required engine would make a test's missing key look like real data. An entry without "handle" counts as handle 0, which is hardly useful, so a state file should give each entry its own non-zero handle. If two entries share one, the first is the one described.

Several comments become false and have to follow: the one saying that handles never select a different answer, the ones calling the collection always empty, and the one about querying a constructed handle. The opening description of the state file needs both keys. A test should pin down the two-engine case with distinct numbers and locations, an index past the end, the empty list against the absent key, a refused count that leaves 0, and an unlisted handle that still answers from "engine".

@@ -4,6 +4,9 @@
 //   "fail": {"getenginemanager": code, ...}                a call (its name without the prefix) refused
 //   "manager": handle, "engine": {"handle", "type", "version", "status", "location"},
 //   "constructed": handle                                  0 answers success with no object
+//   "engines": [{"handle", ...}, ...]                      the collection's engines, each with the keys of
+//                                                          "engine" (without it: no collection object)
+//   "collection": handle                                   the handle of that collection (55)
 //   "lastError": text                                      what getlasterror reports for any object
 //   "locationSizes" / "lastErrorSizes": [n, m]             the needed sizes reported without a buffer
 //                                                          and with one (default: the text's size + 1)
@@ -22,10 +25,10 @@
 // Answers the engine-management calls from one JSON snapshot, taken as the library is loaded and
 // kept until it is unloaded. Each exported function goes through Call, which logs the name with
 // any arguments passed to it and then picks the status. Outputs are filled from the snapshot only
-// when that status is 0, except the collection functions' outputs, which are zeroed up front. No
-// call changes the snapshot, so handles are echoed into the log at most and never select a
-// different answer. The macro gives the functions unmangled names and keeps them exported under
-// hidden default visibility.
+// when that status is 0; the collection functions' outputs are also zeroed up front. No call
+// changes the snapshot. An information handle selects among the engines listed in "engines"; other
+// handles are echoed into the log at most and never select a different answer. The macro gives the
+// functions unmangled names and keeps them exported under hidden default visibility.
 #define KRVL_VORTH_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -85,6 +88,24 @@
                                       {"version", 1},
                                       {"status", 2},
                                       {"location", "/opt/engines/default"}});
+}
+
+// The collection's engines in the order of the state file; empty when "engines" is absent or no array.
+json Engines(const json& state) {
+    json engines = state.value("engines", json::array());
+    if (!engines.is_array())
+        return json::array();
+    return engines;
+}
+
+// The engine that an information handle stands for: the first listed one with that handle, else the
+// "engine" object. A listed engine is taken as it is, its missing keys are not filled from "engine".
+json EngineFor(const json& state, KrvlVorthHandle info) {
+    for (const json& engine : Engines(state)) {
+        if (engine.value("handle", 0ull) == info)
+            return engine;
+    }
+    return Engine(state);
 }
 
 // Writes a text as the library does: the needed size reported call by call from `sizes`, as many bytes
@@ -120,7 +141,7 @@
     const json& state = Loaded();
     const std::int32_t status = Call(state, call, std::to_string(info));
     if (status == 0 && out)
-        *out = Engine(state).value(key, 0);
+        *out = EngineFor(state, info).value(key, 0);
     return status;
 }
 
@@ -151,26 +172,36 @@
         Call(state, "engineinformation_querylocation",
              std::to_string(info) + " " + std::to_string(size) + (buffer ? " buffer" : ""));
     if (status == 0)
-        WriteText(state, Engine(state).value("location", ""), "locationSizes", size, needed, buffer);
+        WriteText(state, EngineFor(state, info).value("location", ""), "locationSizes", size, needed, buffer);
     return status;
 }
 
 KRVL_VORTH_EXPORT std::int32_t krvlvorthsdk_engineinformationcollection_count(KrvlVorthHandle,
                                                                               std::uint32_t* count) {
-    // Zeroed before the status is known, so a refused call also leaves 0 behind. The collection is
-    // always reported as empty.
+    // Zeroed before the status is known, so a refused call also leaves 0 behind. The collection's
+    // own handle is not checked.
     if (count)
         *count = 0;
-    return Call(Loaded(), "engineinformationcollection_count");
-}
-
-KRVL_VORTH_EXPORT std::int32_t krvlvorthsdk_engineinformationcollection_at(KrvlVorthHandle, std::uint32_t,
+    const json& state = Loaded();
+    const std::int32_t status = Call(state, "engineinformationcollection_count");
+    if (status == 0 && count)
+        *count = static_cast<std::uint32_t>(Engines(state).size());
+    return status;
+}
+
+KRVL_VORTH_EXPORT std::int32_t krvlvorthsdk_engineinformationcollection_at(KrvlVorthHandle,
+                                                                           std::uint32_t index,
                                                                            KrvlVorthHandle* info) {
-    // No engine is ever handed out through a collection: the handle is 0 even when the status is
-    // 0.
+    // An index past the last listed engine gives handle 0 with a success status; "fail" can refuse
+    // the call instead.
     if (info)
         *info = 0;
-    return Call(Loaded(), "engineinformationcollection_at");
+    const json& state = Loaded();
+    const std::int32_t status = Call(state, "engineinformationcollection_at");
+    const json engines = Engines(state);
+    if (status == 0 && info && index < engines.size())
+        *info = engines[index].value("handle", 0ull);
+    return status;
 }
 
 KRVL_VORTH_EXPORT std::int32_t krvlvorthsdk_enginemanager_queryrequiredengine(KrvlVorthHandle manager,
@@ -195,7 +226,7 @@
         Call(state, "enginemanager_constructrequiredengine",
              std::to_string(manager) + " " + std::to_string(type) + " " + std::to_string(version));
     // The type and version asked for are only logged. Querying the new handle, 44 by default,
-    // still gives the numbers of the "engine" object.
+    // still gives the numbers of the "engine" object, unless "engines" lists that handle.
     if (status == 0 && info)
         *info = state.value("constructed", 44ull);
     return status;
@@ -212,10 +243,15 @@
 
 KRVL_VORTH_EXPORT std::int32_t krvlvorthsdk_enginemanager_queryengines(KrvlVorthHandle,
                                                                        KrvlVorthHandle* collection) {
-    // Success comes with handle 0, meaning no collection object.
+    // Without an "engines" array success comes with handle 0, meaning no collection object. An
+    // empty array gives a collection that counts 0 engines.
     if (collection)
         *collection = 0;
-    return Call(Loaded(), "enginemanager_queryengines");
+    const json& state = Loaded();
+    const std::int32_t status = Call(state, "enginemanager_queryengines");
+    if (status == 0 && collection && state.value("engines", json()).is_array())
+        *collection = state.value("collection", 55ull);
+    return status;
 }
 
 KRVL_VORTH_EXPORT std::int32_t krvlvorthsdk_getversion(std::uint32_t* major, std::uint32_t* minor,
